When the reference resampling copy enlarges a rectangle, it blends in the row of source pixels below the current one, and that row can lie outside the rectangle. In a buffer attached to part of a bitmap, the row can be within the buffer's height and still be unset in the row table. The enlarging code then reads through a null row pointer. Such a row should count as lying beyond the source's bottom edge, so its samples take the source's edge colour. The reference defines the expected arithmetic, so it needs a definite answer here. Results for buffers whose rows are all set must not change.

Enlarging needs four source samples for a destination pixel that falls between source pixels: the one at `sx`, `sy` and its neighbours to the right, below, and diagonally below. The present code decides whether a neighbour exists with two comparisons. `rightOutside` is `sx + 1 >= sourceWidth` and `belowOutside` is `sy + 1 >= sourceHeight`, where the two limits come from `ReachableWidth` and `ReachableHeight`. A neighbour outside takes the edge colour, and any other neighbour goes straight to `ReadSample`.

The gap is in what `ReachableHeight` promises. It limits the row number to the described height and to the capacity of the row table, but its own comment says that individual rows may still be null, namely the unset rows of an attached bitmap. `ReadSample` takes `source.Rows[row]` and makes no check of its own. A row number that passes `belowOutside` can therefore still give a null line, and the pixel read then goes through it.

This matters most on the last row of the source rectangle, because `sy + 1` is then the first row past the rectangle. The entry checks refuse rows missing from a row table, but they probably look at the rows of the rectangles themselves and not at the one underneath. I still have to check that. If they already refuse this case, the new rule is simply never reached and does no harm. If they do not, a rectangle that covers exactly the attached rows of a larger bitmap is a legitimate request that this code cannot serve.

Take a source with `Height` 4 and `RowCapacity` 4, rows 0 and 1 set, rows 2 and 3 null, and a source rectangle covering rows 0 and 1. For a pixel with `sy` 1 and `fy` 512, the present test asks whether 2 >= 4, gets false, and reads `p10` through the null `Rows[2]`. Under the new lines `p10` is the edge sample, which is 255 in every channel with the default `EdgeColour`. If `p00` is 100 and `fx` is 0, a bilinear blend halfway between 100 and 255, rounded down, should give 177. That is also what the pixel should get if the buffer ended after row 1.

A second case is easier to miss. With `sy` 1, `fy` 0 and `fx` 512, the row below should have no influence on the result, yet the present lines fetch `p10` and `p11` anyway and hit the same null row. With the new lines both become edge samples. Since `fxy` is `(fx * fy) / 1024`, which is 0 here, they should carry no weight in the blend. If `p00` is 100 and `p01` is 200, the result should be 150.

I want the whole rule for a neighbour in one place, so `NeighbourSample` takes a position and returns either the edge colour or the pixel, with `RowIsReadable` answering for the row. The smaller alternative is a null comparison added to `belowOutside`, but the limits, the flags and the choice of sample would then stay spread over `Enlarge`. Putting the check into `ReadSample` is worse, because a missing row at `p00` would then quietly become edge colour, when it should have been refused earlier. Repeating the last set row is also possible, but it would invent a second rule next to the documented one for samples past the bottom edge.

For buffers whose rows are all set, the choice of samples is the same as before. The column is still compared with `ReachableWidth`, the row with `ReachableHeight`, and the diagonal still takes the edge colour when either one fails. The banner and picture placement code passes the whole `Bounds` of its source, so the row below the last one is normally past the height and already takes the edge colour. The limits are now worked out for each neighbour, which is a small cost that I accept in code meant to be plain.

A test should attach a buffer to the first rows of a taller bitmap, enlarge exactly those rows, and expect the same pixels as from a buffer that ends there. It should include a destination row with `fy` 0 as well as one with a fraction, and an `EdgeColour` that differs from the picture. The fast form has to follow the same rule for the two to agree, and that still has to be checked separately.

@@ -14,9 +14,9 @@
 // A source pixel inside the buffer; 8- and 24-bit pixels have alpha 255.
 Sample ReadSample(const DirectBmpControl& source, int64_t column, int64_t row)
 {
-    // No bounds check is made here, so callers must pass a column and row inside the buffer. For
-    // 8-bit sources, the first three bytes of the palette entry are taken in blue, green, red
-    // order.
+    // No check is made here, so callers must pass a column inside the buffer and a row that is set
+    // in its row table; NeighbourSample is for positions that may be neither. For 8-bit sources,
+    // the first three bytes of the palette entry are taken in blue, green, red order.
     const uint8_t* line = source.Rows[row];
     Sample sample{};
     if (source.BitsPerPixel == 8) {
@@ -41,6 +41,22 @@
     return {{edge[3], edge[2], edge[1], source.BitsPerPixel == 32 ? edge[4] : 255}};
 }
 
+// Whether a row at or below the top one can be read. Being inside the reachable height is not
+// enough: the rows that an attached bitmap leaves unset are null in the row table.
+bool RowIsReadable(const DirectBmpControl& source, int64_t row)
+{
+    return row < ReachableHeight(source) && source.Rows[row] != nullptr;
+}
+
+// A pixel to the right of or below one inside the source rectangle. It may lie outside that
+// rectangle, where the buffer can end or its rows can be unset; both count as beyond the edge and
+// give the edge colour.
+Sample NeighbourSample(const DirectBmpControl& source, int64_t column, int64_t row)
+{
+    if (column >= ReachableWidth(source) || !RowIsReadable(source, row)) return EdgeSample(source);
+    return ReadSample(source, column, row);
+}
+
 // A 24-bit destination drops the alpha channel. Callers must pass channels already in 0 to 255,
 // since the casts keep only the low byte.
 void WritePixel(DirectBmpControl& destination, int64_t column, int64_t row, const int32_t channel[4])
@@ -66,9 +82,6 @@
     // positions by 1024.
     const int64_t stepX = EnlargeStep(sw, dw);
     const int64_t stepY = EnlargeStep(sh, dh);
-    // Neighbours at or beyond these bounds are replaced by the edge colour rather than read.
-    const int64_t sourceWidth = ReachableWidth(source);
-    const int64_t sourceHeight = ReachableHeight(source);
     const bool opaqueSource = source.BitsPerPixel != 32;
 
     for (int64_t y = 0; y < dh; ++y) {
@@ -88,13 +101,12 @@
                 const Sample p = ReadSample(source, sx, sy);
                 for (int c = 0; c < 4; ++c) result[c] = p.channel[c];
             } else {
-                const bool rightOutside = sx + 1 >= sourceWidth;
-                const bool belowOutside = sy + 1 >= sourceHeight;
-                const Sample edge = EdgeSample(source);
+                // Only the first pixel is sure to be inside the source rectangle. The others are
+                // fetched even when their fraction is 0, so each must be safe to ask for.
                 const Sample p00 = ReadSample(source, sx, sy);
-                const Sample p01 = rightOutside ? edge : ReadSample(source, sx + 1, sy);
-                const Sample p10 = belowOutside ? edge : ReadSample(source, sx, sy + 1);
-                const Sample p11 = rightOutside || belowOutside ? edge : ReadSample(source, sx + 1, sy + 1);
+                const Sample p01 = NeighbourSample(source, sx + 1, sy);
+                const Sample p10 = NeighbourSample(source, sx, sy + 1);
+                const Sample p11 = NeighbourSample(source, sx + 1, sy + 1);
                 // The product of the two fractions is brought back to 10 bits once per pixel. Its
                 // truncation is part of the defined arithmetic.
                 const int64_t fxy = (fx * fy) / 1024;
